The whole-pass rotator test follows its pass only through the overlap past 360 degrees. Two other rotators from the documented limits go untested at driver level: a flip mount, where elevation runs past 90, and a rotator with its stop at south, where azimuth runs below 0. A wrong sign or a missed flip there would point the antenna at the wrong part of the sky unnoticed. Cover the same pass on both rotators: the lead move, every pointing on the sky track, the azimuth turning one way only, and the park. These cases should run without rotctld installed.

The whole-pass test compares each tracking command with the sky: it converts the commanded position with sky_of, takes look_at for the time the command went, and keeps the larger of the azimuth and elevation gaps in worst. Right after that it requires the azimuth to lie between 300 and 420. Those bounds describe one kind of rotator, the one whose range past 360 degrees takes a pass across north.

The driver's settings allow more than that. The limits are AZMIN, AZMAX and ELMAX, and the planner distinguishes a plain path, an overlap path, a flipped path and one where the antenna turns round. On a flipped path the rotator points at azimuth plus 180 with elevation 180 minus the satellite's own. On a range of -180 to 180 the azimuth is counted below 0. Neither frame appears in the whole-pass checks, so a mistake there between planning, pacing and the command text would go unnoticed at this level.

The same hand-built pass suits both cases. It goes from azimuth 300 through north to 60 and culminates at 50 degrees. With limits 0,360,180 the plain azimuth would cross the stop at north and there is no overlap to absorb it, while the flipped azimuth runs from 120 to 240 inside the range. With limits -180,180,90 the stop is at south, so the pass does not cross it and runs from -60 to 60. Each range holds only one such turn of the azimuth, so the expected numbers do not depend on where the rotator stood before.

The expected lead moves follow from the documented rule, which is the path's first azimuth at elevation 0, or at 180 when flipped. That gives P 120.00 180.00 for the flip mount and P -60.00 0.00 for the stop at south. The park position is already in the rotator's own frame, so I expect P 180.00 45.00 in both cases. A flipped path should not alter it.

Take the culmination as an example, where the satellite stands due north at elevation 50. The flip mount should be sent P 180.00 130.00. That is the same place in the sky, so the gap is 0, yet the present bound of at least 300 minus 0.01 would reject the azimuth of 180. If the driver forgot to flip the elevation and sent P 180.00 50.00, the command would point due south and the azimuth gap would be 180 degrees, far above the 0.005 that two decimals allow.

The stop at south gives a similar example at the rise. P -60.00 0.00 points at azimuth 300, which is where the satellite comes up, so the gap is 0 once the azimuth is brought back into the circle. The present bounds would call -60 wrong. The sky comparison is therefore reusable for every rotator, while the azimuth range has to belong to the case.

For that reason I move the comparison into a helper, off_track, that takes a Command and returns the larger gap. The overlap test calls it and keeps its own bounds and its own limit on worst, so it checks exactly what it checks now. Copying the expression into a second test would be shorter to do, but then two versions of the most important check could drift apart.

I considered running the new cases against the real rotctld through the relay, as the overlap pass does. Its dummy backend may well refuse an elevation of 180, and the result would then depend on the installed hamlib rather than on the driver. The test would also be skipped wherever rotctld is missing. A FakeDaemon with a small script avoids both problems and still records every line the driver sends.

That script should behave like a rotator that goes where it is told. It answers a P command with RPRT 0 and remembers the two numbers, and it answers p with the remembered azimuth and elevation on two value lines, which is the form the client expects for a read-back. A constant answer to p would probably pass as well, but a rotator that claims to stand still while accepting every move is a poor stand-in. The script's state is touched only by the daemon's own thread, so it needs no lock.

Staying on the track is not quite enough, because the point of both rotators is that the antenna never turns round in the middle of the pass. The azimuth rises steadily in both frames, so I compare each tracking command with the one before it, the lead move included, and require that it does not go back. The park is left out of that comparison, since it is a separate move after the set. I also bound azimuth and elevation by case: 130 to 180 degrees of elevation when flipped, 0 to 50 otherwise.

The number of moves needs some care. The azimuth turns 0.4 degrees a second, and five seconds of it come to exactly the 2 degree step, so rounding can delay a move to the sixth second, and not necessarily at the same places in each frame. Asking for at least 50 position commands leaves room for that and still proves that the pass was followed throughout. A tighter figure would test floating-point rounding rather than the driver.

The remaining checks are that no error answer reaches the messages, that any line other than a position is a p, that moves_sent agrees with the positions received, and that the last tick reports pass_done. I do not check the wording of the plan for these rotators, because the interface does not fix that text. The opening comment should name the three kinds of rotator, and the file should include algorithm and optional itself, since the helpers use std::max and std::optional directly.

@@ -1,5 +1,6 @@
 // The rotator driver over whole passes on a test clock: what rotctld is
-// told, checked against the pass's own sky track, and what the driver does
+// told, checked against the pass's own sky track on a rotator with an
+// overlap, a flip mount and one with its stop at south, and what the driver does
 // when the daemon is missing, silent, refuses or goes away mid-pass. The
 // follow clock and the connection's clock are both the test's, so a pass
 // of minutes runs in well under a second; between two ticks the test waits
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,19 @@
 double azimuth_gap(double a, double b) {
     double d = std::fabs(std::fmod(a - b, 360.0));
     return std::min(d, 360.0 - d);
+}
+
+// The script of a rotator that is at once where it is told to be: "P" is
+// accepted, "p" reads back the last position accepted.
+vistrak_test::FakeDaemon::Script obedient_rotator() {
+    return [held = std::string("0.00\n0.00\n")](
+               const std::string& line) mutable -> std::optional<std::string> {
+        if (line == "p") return held;
+        std::size_t gap = line.find(' ', 2);
+        if (line.rfind("P ", 0) == 0 && gap != std::string::npos)
+            held = line.substr(2, gap - 2) + "\n" + line.substr(gap + 1) + "\n";
+        return std::string("RPRT 0\n");
+    };
 }
 
 struct Tick {
@@ -126,6 +142,14 @@
     return out;
 }
 
+// How far a pointing is from the satellite at the time it went, degrees:
+// the larger of the azimuth and the elevation gap in the sky.
+double off_track(const Command& c) {
+    TrackSample sky = sky_of(c.az, c.el), look = look_at(c.utc_s);
+    return std::max(azimuth_gap(sky.azimuth_deg, look.azimuth_deg),
+                    std::fabs(sky.elevation_deg - look.elevation_deg));
+}
+
 std::string all_messages(const std::vector<Tick>& ticks) {
     std::string text;
     for (const Tick& t : ticks)
@@ -174,9 +198,7 @@
         EXPECT_GE(c.utc_s, rise);
         EXPECT_LE(c.utc_s, set);
         // On the sky track at the time it went, through the overlap.
-        TrackSample sky = sky_of(c.az, c.el), look = look_at(c.utc_s);
-        worst = std::max(worst, std::max(azimuth_gap(sky.azimuth_deg, look.azimuth_deg),
-                                         std::fabs(sky.elevation_deg - look.elevation_deg)));
+        worst = std::max(worst, off_track(c));
         EXPECT_GE(c.az, 300.0 - 0.01);
         EXPECT_LE(c.az, 420.0 + 0.01);
         // Paced: a second apart at least, two degrees of move at least.
@@ -197,6 +219,56 @@
     EXPECT_TRUE(ticks.back().report.pass_done);
     EXPECT_FALSE(ticks[ticks.size() - 12].report.pass_done);
     RecordProperty("rotator_moves_per_pass", int(points.size()));
+}
+
+// The same pass on rotators that take it without an overlap: a flip mount,
+// whose flipped azimuth runs through south, and a rotator with its stop at
+// south, whose azimuth runs from below 0. Neither turns back on the way.
+TEST(RotatorDriver, FollowsThePassOnAFlipMountAndWithTheStopAtSouth) {
+    struct Case {
+        const char* name;
+        const char* limits;
+        const char* lead;
+        double az_min, az_max, el_min, el_max;  // of the pass, in the rotator's frame
+    } cases[] = {
+        {"flip mount", "0,360,180", "P 120.00 180.00", 120.0, 240.0, 130.0, 180.0},
+        {"stop at south", "-180,180,90", "P -60.00 0.00", -60.0, 60.0, 0.0, 50.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vistrak_test::FakeDaemon daemon(obedient_rotator());
+        ASSERT_TRUE(daemon.ok());
+        RotatorDriver driver(settings_for(daemon.port(), c.limits));
+        FollowedPass pass = hand_pass();
+        std::vector<Tick> ticks = run(driver, pass, rise - 70.0, set + 10.0);
+        std::string messages = all_messages(ticks);
+        EXPECT_EQ(messages.find("RPRT"), std::string::npos) << messages;
+
+        std::vector<Command> points;
+        for (const Command& command : commands_of(daemon.lines(), ticks)) {
+            if (command.point)
+                points.push_back(command);
+            else
+                EXPECT_EQ(command.text, "p");
+        }
+        // 0.4 degrees of azimuth a second: a step of 2 every 6 s at the slowest.
+        ASSERT_GE(points.size(), 50u);
+        EXPECT_EQ(points.front().text, c.lead);
+        EXPECT_EQ(points.back().text, "P 180.00 45.00");
+        double worst = 0.0;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            const Command& p = points[i];
+            worst = std::max(worst, off_track(p));
+            EXPECT_GE(p.az, c.az_min - 0.01);
+            EXPECT_LE(p.az, c.az_max + 0.01);
+            EXPECT_GE(p.el, c.el_min - 0.01);
+            EXPECT_LE(p.el, c.el_max + 0.01);
+            EXPECT_GE(p.az, points[i - 1].az) << "turned back at " << p.utc_s;
+        }
+        EXPECT_LE(worst, 0.005 + 1e-9);
+        EXPECT_EQ(driver.moves_sent(), int(points.size()));
+        EXPECT_TRUE(ticks.back().report.pass_done);
+    }
 }
 
 // The faults of the daemon, each over the same pass.
